The order entry arithmetic test promises the nearest double, but QCOMPARE compares doubles with a tolerance, so a neighbouring double passes. A row with a misspelt operation name runs as a floor instead of failing. The bad-input checks try one non-finite operand per function, and zero and negative steps are each tried on one function. These values go to the broker, so the test has to enforce the documented contract. Finite results should match exactly, unknown operations should fail, and every operand should be tried as non-finite. Keep the existing checks, with the bad-input cases in the same table.

The comment above exactResults_data says that each result must be the very double the decimal text reads as, and the comment in front of the final QCOMPARE speaks of exact equality on purpose. QCOMPARE does not do that for doubles. Qt compares two doubles with qFuzzyCompare there, which accepts a relative difference of about one part in 10^12. Neighbouring doubles differ by roughly one part in 10^16, so the error this test exists to catch is far inside the tolerance.

The row "7 steps of 0.1" shows it. If stepsTimes were a plain binary product, it would return 0.7000000000000001, while the row expects 0.7. Under the present QCOMPARE that row passes. With result == expected it fails, and the message reads "got 0.70000000000000007, expected 0.69999999999999996". The function is documented to return 0.7 for this very case, so the stricter check asks for nothing beyond the contract.

The second weakness is the last else branch, which its own comment admits: any operation name that is not matched above runs as a floor. Sometimes a wrong value gives the mistake away, but not always. A rounding row whose value lies just below the half gets the same answer from floorToStep. With 2350.004 and a step of 0.01, both functions give 2350.0, so a misspelt "round" passes and roundToStep is never called.

The third weakness is badInputs. It tries one non-finite operand for each function: the count for stepsTimes, the distance for offsetPrice, the value for roundToStep and the step for floorToStep. The header promises NaN when any input is not finite. The step of roundToStep is an interesting gap, because a step that is not above 0 leaves the value alone, and NaN is not above 0 either. An implementation that asks that question before checking for finite inputs would return 1.0 for roundToStep(1.0, nan), and no present check would notice. Likewise, a zero step is tried only with roundToStep and a negative one only with floorToStep.

I could add more direct QVERIFY lines to badInputs, but the table already has the operand columns and the dispatch, and each row gets its own name in the output. A second table would need the same dispatch again or a shared helper for it. So I put the bad inputs into exactResults_data and let badInputs go as a separate slot. Its six checks all survive as rows with the same operands. The visible difference is that they are now reported under exactResults with a row name.

Moving them makes the dispatch fix necessary rather than merely tidy. A row that expects NaN for an infinite value would pass under any misspelt name, because floorToStep also returns NaN for it. So "floor" gets its own explicit branch, and the remaining else calls QFAIL with the unknown name. QFAIL returns from the test function, so the initial zero in result is never compared with anything.

NaN needs its own path, since == is false for NaN even against itself. When expected is NaN, the body asks only whether result is NaN, as the old checks did. Otherwise it uses plain ==. I do not want an epsilon here, however small, because the contract names one particular double. The zero result of a floor below one step works with == too, and the sign of that zero does not matter to the comparison.

The failure text needs some care. At a short precision, both neighbours in the example above print as 0.7, and the message would claim that 0.7 differs from 0.7. Seventeen significant digits are enough to tell any two doubles apart, so I format both numbers with QString::number and that precision. qPrintable turns the text into what QVERIFY2 takes.

For the new rows I choose operands where a shortcut would show. An infinite step in stepsTimes with a count of 7 gives infinity in ordinary arithmetic, so the row really checks that the function turns it into NaN. floorToStep gets minus infinity as its value, which brings in the negative infinity as well. offsetPrice is tried with a bad price, a bad distance and a bad point size. The non-positive steps become four rows, zero and negative for both roundToStep and floorToStep, and each expects 1.23 back unchanged.

The test should thus pin down three things: the exact double for finite results, NaN for a non-finite value in any operand position, and the untouched value for a step that is not above 0. The expectations follow from the documented behaviour of the four functions, so the new rows should pass with the arithmetic as it stands. The opening comment still describes a second test for bad inputs, so it has to change as well. The comment above the data function should also say what an expected NaN means.

@@ -1,7 +1,7 @@
 /*
  * Checks the step arithmetic of order entry: multiples of a step, prices moved by points, and
- * rounding or flooring to a step. The first test is table-driven: a row names the operation and
- * its operands, and the body picks the function from that name. The second feeds in NaN, infinity
+ * rounding or flooring to a step. One table holds the cases: a row names the operation and its
+ * operands, and the body picks the function from that name. The last rows feed in NaN, infinity
  * and steps that are not positive.
  */
 #include "tests/support/test_main.h"
@@ -20,8 +20,8 @@
 class TradingDecimalTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each result must be the very double the decimal text reads as, not a
-    // neighbour one binary step away.
+    // Each finite result must be the very double the decimal text reads as, not a
+    // neighbour one binary step away. An expected NaN accepts any NaN.
     void exactResults_data()
     {
         // The operation decides what the operands mean; `c` is read for "offset" alone, as the
@@ -31,6 +31,8 @@
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("c");
         QTest::addColumn<double>("expected");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("7 steps of 0.1") << "steps" << 7.0 << 0.1 << 0.0 << 0.7;
         QTest::newRow("12345 ticks of 0.0001") << "steps" << 12345.0 << 0.0001 << 0.0 << 1.2345;
         QTest::newRow("3 steps of 0.1") << "steps" << 3.0 << 0.1 << 0.0 << 0.3;
@@ -50,6 +52,21 @@
         // 17.5 steps: the half is cut, not rounded, giving 17 × 0.01.
         QTest::newRow("floor of half a position") << "floor" << 0.175 << 0.01 << 0.0 << 0.17;
         QTest::newRow("floor below one step") << "floor" << 0.005 << 0.01 << 0.0 << 0.0;
+        // An operand that is not finite gives NaN, whichever operand it is.
+        QTest::newRow("NaN count of steps") << "steps" << nan << 0.1 << 0.0 << nan;
+        QTest::newRow("7 infinite steps") << "steps" << 7.0 << inf << 0.0 << nan;
+        QTest::newRow("offset from a NaN price") << "offset" << nan << 25.0 << 0.00001 << nan;
+        QTest::newRow("offset by an infinite distance") << "offset" << 1.0 << inf << 0.1 << nan;
+        QTest::newRow("offset with a NaN point") << "offset" << 1.0 << 25.0 << nan << nan;
+        QTest::newRow("round an infinite value") << "round" << inf << 0.1 << 0.0 << nan;
+        QTest::newRow("round to a NaN step") << "round" << 1.0 << nan << 0.0 << nan;
+        QTest::newRow("floor minus infinity") << "floor" << -inf << 0.1 << 0.0 << nan;
+        QTest::newRow("floor to a NaN step") << "floor" << 1.0 << nan << 0.0 << nan;
+        // No step to snap to: the value stays. A negative step is treated like a zero one.
+        QTest::newRow("round to a zero step") << "round" << 1.23 << 0.0 << 0.0 << 1.23;
+        QTest::newRow("round to a negative step") << "round" << 1.23 << -0.1 << 0.0 << 1.23;
+        QTest::newRow("floor to a zero step") << "floor" << 1.23 << 0.0 << 0.0 << 1.23;
+        QTest::newRow("floor to a negative step") << "floor" << 1.23 << -0.1 << 0.0 << 1.23;
     }
     void exactResults()
     {
@@ -65,27 +82,24 @@
             result = offsetPrice(a, b, c);
         } else if (operation == QLatin1String("round")) {
             result = roundToStep(a, b);
+        } else if (operation == QLatin1String("floor")) {
+            result = floorToStep(a, b);
         } else {
-            // Any operation name not matched above ends here, so a misspelt row would run as a
-            // floor.
-            result = floorToStep(a, b);
+            // A misspelt row must not pass as some other operation.
+            QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
         }
-        // Exact equality on purpose: the point is the nearest double.
-        QCOMPARE(result, expected);
-    }
-
-    void badInputs()
-    {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        const double inf = std::numeric_limits<double>::infinity();
-        QVERIFY(std::isnan(stepsTimes(nan, 0.1)));
-        QVERIFY(std::isnan(offsetPrice(1.0, inf, 0.1)));
-        QVERIFY(std::isnan(roundToStep(inf, 0.1)));
-        QVERIFY(std::isnan(floorToStep(1.0, nan)));
-        // No step to snap to: the value stays.
-        QCOMPARE(roundToStep(1.23, 0.0), 1.23);
-        // A negative step is treated like a zero one.
-        QCOMPARE(floorToStep(1.23, -0.1), 1.23);
+        if (std::isnan(expected)) {
+            // NaN is not equal even to itself, so only the result is looked at.
+            QVERIFY(std::isnan(result));
+        } else {
+            // Exact equality on purpose: the point is the nearest double. QCOMPARE would let a
+            // neighbour through, as it compares doubles with a tolerance. 17 digits tell any two
+            // doubles apart.
+            const QString values = QStringLiteral("got %1, expected %2")
+                                       .arg(QString::number(result, 'g', 17),
+                                            QString::number(expected, 'g', 17));
+            QVERIFY2(result == expected, qPrintable(values));
+        }
     }
 };
 
